The half-precision conversion reads a double's sign, exponent and mantissa straight out of its bits, assuming the usual IEEE 64-bit layout. On a target that stores doubles differently but in the same size, or marks quiet NaNs the opposite way, it still compiles and can give wrong values. Building for such a target should fail with a message naming the mismatch. Results on supported targets must stay the same.

`float16_from_double` copies the double into a 64-bit integer with `std::bit_cast` and takes fixed positions from it: the sign through `bits >> 48`, an 11-bit exponent through `bits >> 52`, and the mantissa through `kMantMask`. That is right for IEEE binary64, but nothing beside these lines states it as a requirement. `std::bit_cast` rejects a double that is not 64 bits wide, yet says nothing about how those 64 bits are arranged. A target with another arrangement therefore compiles without complaint.

Take 1.0. In the expected layout its bits are 0x3FF0000000000000, so `biased` is 1023. On a target that keeps the two 32-bit halves of a double in swapped order relative to its integers, the same value reads as 0x000000003FF00000 and `biased` is 0, which is the exponent field of a zero or a subnormal. With the new checks the first target compiles and still gets 1023, while the second stops at the assertion on 1.0.

NaNs are a subtler case. The header promises that NaN stays NaN and quiet, and `kHalfQuiet` is 0x0200, which is bit 51 of the double moved down by 42. Some older architectures use the opposite convention, where a quiet NaN has that bit clear, for example 0x7FF7FFFFFFFFFFFF. Every ordinary number still has the right layout there, so a check on numbers alone would pass. I therefore test the quiet NaN separately and tie that test to `kHalfQuiet`.

I prefer comparing actual bit patterns to relying on `std::numeric_limits<double>::is_iec559`. That flag says nothing about word order relative to integers or about the quiet-bit convention, and those are two of the ways this code can go wrong. Four values cover the number layout: 1.0 for the exponent position and bias, -2.0 for the sign bit, the largest finite double for the mantissa width, and infinity for the all-ones exponent. A runtime check would cost something on each conversion, and a cross-compiled build may never run its tests, so `static_assert` is the better fit. The patterns are read through a small `double_bits` helper that `float16_from_double` also uses, so the checks and the conversion read a double in the same way.

No result changes on a binary64 target, because `double_bits` does the same `std::bit_cast` as before. The visible difference is that a build for an unsuitable target now fails, with a message saying which property is missing. A unit test cannot easily pin down a failed compilation, so compiling the file is itself the test of the assertions. The existing conversion tests, such as the one expecting 65504.0 from 0x7BFF, should keep passing as they are. The only new dependency is the standard `<limits>` header, for the largest double, infinity and the quiet NaN.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace tavrel::spaces {
 namespace {
@@ -12,10 +13,33 @@
 constexpr std::uint16_t kHalfInf = 0x7C00;
 constexpr std::uint16_t kHalfQuiet = 0x0200;
 
+constexpr std::uint64_t double_bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The conversions work on the bits of a double and so need it to be IEEE
+// binary64, in the same word order as a 64-bit integer. bit_cast checks the
+// size only; any other layout would compile and convert wrongly, so it is
+// refused here, when building for the target.
+using DoubleLimits = std::numeric_limits<double>;
+
+static_assert(double_bits(1.0) == std::uint64_t{0x3FF} << 52,
+              "float16: the exponent of a double must start at bit 52, with bias 1023");
+static_assert(double_bits(-2.0) == std::uint64_t{0xC00} << 52,
+              "float16: the sign of a double must be bit 63");
+static_assert(double_bits(DoubleLimits::max()) == ((std::uint64_t{0x7FE} << 52) | kMantMask),
+              "float16: the mantissa of a double must be the low 52 bits");
+static_assert(double_bits(DoubleLimits::infinity()) == std::uint64_t{0x7FF} << 52,
+              "float16: an infinite double must have exponent 0x7FF and no mantissa");
+
+// Some older architectures mark a quiet NaN by a clear bit 51 instead of a set
+// one. Ordinary numbers look the same there, so this needs its own check: the
+// quiet bit of a double, moved down by 42, has to be the quiet bit of a half.
+static_assert(((double_bits(DoubleLimits::quiet_NaN()) >> 42) & kHalfQuiet) != 0,
+              "float16: a quiet NaN must have the top mantissa bit set");
+
 }  // namespace
 
 std::uint16_t float16_from_double(double x) {
-  const auto bits = std::bit_cast<std::uint64_t>(x);
+  const std::uint64_t bits = double_bits(x);
   const auto sign = static_cast<std::uint16_t>((bits >> 48) & 0x8000);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t mant = bits & kMantMask;
